PictureConverter accepts YUYV, UYVY, NV12 and the two planar 4:2:0 orders, but it rejects close relatives of these formats that capture devices also deliver: YVYU, VYUY, NV21, NV16, NV61 and planar YUV 4:2:2 (V4L2_PIX_FMT_YUV422P). A device that offers nothing else gives no picture at all, although the samples are the same and mostly just ordered differently. supports() should report these six formats and create() should return a working converter for them, with correct colours in the usual bottom-up BGR output. Formats that already convert should keep giving the same pictures.

Whether a raw format can be converted is decided in one place, rawFormat(). It maps a V4L2 code to an AVPixelFormat and answers AV_PIX_FMT_NONE for anything it does not know. supports() compares against that value and create() returns nullptr on it. Its switch knows BGR24, RGB24, YUYV, UYVY, YUV420, YVU420 and NV12, so YVYU, VYUY, NV21, NV16, NV61 and YUV422P all fall through to the default.

None of the six needs a new kind of conversion. They are 4:2:2 or 4:2:0 pictures with 8-bit samples, like the YUV formats that already work, and they differ in the order of U and V or in how many chroma rows there are. The V4L2 source creates its converter from the device's pixel format and its width and height, so a null result there means that the device cannot be used in that format.

Four of the six have a direct counterpart in the library: AV_PIX_FMT_YVYU422, AV_PIX_FMT_NV21, AV_PIX_FMT_NV16 and AV_PIX_FMT_YUV422P. For these a new case in the switch is enough, because av_image_get_buffer_size() and av_image_fill_arrays() derive the sizes, strides and plane positions from the format. The length check in convert() therefore becomes right for them without any arithmetic of my own.

VYUY and NV61 are harder, since libavutil has no pixel format for either. Mapping them to their nearest neighbours would make create() succeed and the colours wrong. Take two red pixels in VYUY, stored as V 240, Y 81, U 90, Y 81. Read as UYVY, the 240 becomes U and the 90 becomes V, which gives roughly blue 255, green 63, red 15. A strong blue in place of red is worse than an honest refusal.

The present code already has one case where the library format does not quite fit. YVU420 is mapped to AV_PIX_FMT_YUV420P, and convert() then compares v4l2_ with V4L2_PIX_FMT_YVU420 and swaps planes[1] and planes[2]. That works because U and V lie in separate planes, so exchanging two pointers is sufficient. In VYUY and NV61 the two chroma samples are interleaved within one plane, and no choice of pointers and strides can exchange them.

Exchanging neighbouring bytes does solve it. If the two bytes of each pair in VYUY trade places, V Y U Y becomes Y V Y U, which is exactly YVYU422. In NV61 the second plane holds V U pairs, and the same exchange turns them into the U V pairs of NV16. One small routine therefore serves both formats, applied to plane 0 in the first case and to plane 1 in the second.

The routine has to write into a buffer of its own. The bytes that convert() receives are const, and for the V4L2 source they lie in a mapped device buffer, so exchanging them in place is out of the question. I keep a vector in RawConverter and resize it to the plane's size on each call. The size depends only on format, width and height, which are fixed for a converter, so the allocation happens on the first picture and is reused afterwards. I also leave AV_INPUT_BUFFER_PADDING_SIZE bytes behind the plane, because the library's vectorised routines may read in wide steps.

I considered converting VYUY and NV61 to BGR by hand, which would avoid the intermediate copy. That would put a second set of colour coefficients and rounding rules next to those of libswscale, and the same scene could then look slightly different depending on the byte order of the device. Swapping U and V after conversion is no alternative either, since they no longer exist as separate values in BGR. One linear pass over a plane is a modest price, and only these two formats pay it.

With three kinds of rearrangement, comparing V4L2 codes inside convert() is no longer attractive. Each new format would have to be remembered in two places, and forgetting the second would produce wrong colours without any error. I therefore let the lookup return both facts together, as a RawLayout with the library format and a Reorder value, and rename it rawLayout(). create() passes that layout to RawConverter, which then no longer needs the V4L2 code. The switch over Reorder in convert() names all its values, so a compiler that warns about unhandled enumerators will point at a missing one.

The row arithmetic deserves a check for odd widths. For the packed 4:2:2 formats the library rounds the stride up to whole four-byte groups, and for the interleaved chroma plane of NV16 up to whole U V pairs. At width 5 those strides are 12 and 6 bytes. Both are even, so a pair never straddles two rows and the whole plane can be treated as one run of pairs. Both formats also have as many rows in the affected plane as the picture has, so stride times height_ is the plane's full size. That would not hold for a 4:2:0 chroma plane, so I state the condition in the comment at swapPairs(). NV21 has its own library format and does not go through it.

Take a 64 by 48 picture in NV61. Today create() returns nullptr for it. With the new lookup the format is AV_PIX_FMT_NV16, the required length is 64 * 48 * 2 = 6144 bytes, and the chroma plane begins at offset 3072 with a stride of 64. swapPairs() copies those 3072 chroma bytes with each pair exchanged, planes[1] points at the copy, and planes[0] still points into the caller's data. Data of 6143 bytes is refused by the same comparison that serves the other raw formats. The red VYUY pair from above becomes 81, 240, 81, 90 and converts to about blue 0, green 0, red 254.

The formats accepted today keep their AVPixelFormat values, and every one except YVU420 gets Reorder::None, so the pointers from av_image_fill_arrays() reach scale() untouched. YVU420 gets Reorder::ChromaPlanes and has the same exchange as before. At 320 by 240 its second plane starts at offset 76800 and its third at 96000, and after the swap planes[1] points at 96000, as it does now. The MJPEG branch of create() is not affected.

What callers notice is that supports() answers true for six more codes and that create() returns a converter for them within the size limits that create() already has. CaptureSource::canConvert() is probably built on supports(), in which case it follows along; that still has to be checked. Any place that uses one of these six codes as an example of an unsupported format would also need another example, so I would look for that before finishing.

A test should feed the same small coloured picture through each of the new formats and through YUYV, and compare the results with a small tolerance, since the chroma may take different paths through the library. The colour must have clearly different U and V, as red does, because grey would pass with the samples exchanged. The upper and lower halves should differ, so that the bottom-up order is pinned down too. For VYUY and NV61 I would also convert two different pictures with one converter, which shows that the reused buffer holds nothing over, and check that data one byte short is refused.

@@ -2,12 +2,17 @@
  * Turns device pictures into tightly packed bottom-up BGR of the same size. create() chooses by
  * pixel format: RawConverter lays plane pointers over the caller's bytes, MjpegConverter decodes
  * into a frame first, and both finish in Scaler, which converts the colours and flips the rows.
+ * Where the library has no pixel format with the device's byte order, RawConverter first copies the
+ * plane concerned into the order of a format that the library does have.
  * The library contexts are kept from picture to picture without locking, so a converter serves one
  * thread at a time.
  */
 #include "platform/capture/convert.h"
 
 #include <linux/videodev2.h>
+
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,17 +24,39 @@
 
 namespace {
 
-AVPixelFormat rawFormat(uint32_t v4l2) {
+// What has to be rearranged before a device picture matches the library format chosen for it.
+enum class Reorder {
+  None,
+  ChromaPlanes,  // the V plane comes before the U plane
+  PackedPairs,   // the bytes of each pair in the only plane are exchanged
+  ChromaPairs,   // the bytes of each pair in the interleaved chroma plane are exchanged
+};
+
+struct RawLayout {
+  AVPixelFormat format;
+  Reorder reorder;
+};
+
+RawLayout rawLayout(uint32_t v4l2) {
   switch (v4l2) {
-    case V4L2_PIX_FMT_BGR24: return AV_PIX_FMT_BGR24;
-    case V4L2_PIX_FMT_RGB24: return AV_PIX_FMT_RGB24;
-    case V4L2_PIX_FMT_YUYV: return AV_PIX_FMT_YUYV422;
-    case V4L2_PIX_FMT_UYVY: return AV_PIX_FMT_UYVY422;
-    case V4L2_PIX_FMT_YUV420: return AV_PIX_FMT_YUV420P;
-    case V4L2_PIX_FMT_YVU420: return AV_PIX_FMT_YUV420P;  // planes swapped below
-    case V4L2_PIX_FMT_NV12: return AV_PIX_FMT_NV12;
+    case V4L2_PIX_FMT_BGR24: return {AV_PIX_FMT_BGR24, Reorder::None};
+    case V4L2_PIX_FMT_RGB24: return {AV_PIX_FMT_RGB24, Reorder::None};
+    // Packed 4:2:2. The library has no VYUY; with its byte pairs exchanged it is YVYU.
+    case V4L2_PIX_FMT_YUYV: return {AV_PIX_FMT_YUYV422, Reorder::None};
+    case V4L2_PIX_FMT_UYVY: return {AV_PIX_FMT_UYVY422, Reorder::None};
+    case V4L2_PIX_FMT_YVYU: return {AV_PIX_FMT_YVYU422, Reorder::None};
+    case V4L2_PIX_FMT_VYUY: return {AV_PIX_FMT_YVYU422, Reorder::PackedPairs};
+    // Three planes.
+    case V4L2_PIX_FMT_YUV420: return {AV_PIX_FMT_YUV420P, Reorder::None};
+    case V4L2_PIX_FMT_YVU420: return {AV_PIX_FMT_YUV420P, Reorder::ChromaPlanes};
+    case V4L2_PIX_FMT_YUV422P: return {AV_PIX_FMT_YUV422P, Reorder::None};
+    // Luma plane and interleaved chroma plane. The library has no NV61, only NV16.
+    case V4L2_PIX_FMT_NV12: return {AV_PIX_FMT_NV12, Reorder::None};
+    case V4L2_PIX_FMT_NV21: return {AV_PIX_FMT_NV21, Reorder::None};
+    case V4L2_PIX_FMT_NV16: return {AV_PIX_FMT_NV16, Reorder::None};
+    case V4L2_PIX_FMT_NV61: return {AV_PIX_FMT_NV16, Reorder::ChromaPairs};
     // Doubles as the "unsupported" answer for supports() and create().
-    default: return AV_PIX_FMT_NONE;
+    default: return {AV_PIX_FMT_NONE, Reorder::None};
   }
 }
 
@@ -60,26 +87,45 @@
 
 class RawConverter : public PictureConverter {
 public:
-  RawConverter(uint32_t v4l2, int width, int height)
-      : v4l2_(v4l2), format_(rawFormat(v4l2)), width_(width), height_(height) {}
+  RawConverter(const RawLayout& layout, int width, int height) : layout_(layout), width_(width), height_(height) {}
   bool convert(const uint8_t* data, std::size_t length, Picture& out) override {
     // Alignment 1 means rows without padding: YUYV at 320x240 needs 320 * 240 * 2 = 153600 bytes.
     // Longer data is accepted and the rest ignored.
-    const int needed = av_image_get_buffer_size(format_, width_, height_, 1);
+    const int needed = av_image_get_buffer_size(layout_.format, width_, height_, 1);
     if (needed <= 0 || length < std::size_t(needed)) return false;
     uint8_t* planes[4];
     int strides[4];
     // Copies nothing; the planes point into data, which must stay valid until scale() returns.
-    av_image_fill_arrays(planes, strides, data, format_, width_, height_, 1);
-    // YVU420 stores V before U, while the scaler expects U first. Both planes have the same
-    // stride, so the strides need no swap.
-    if (v4l2_ == V4L2_PIX_FMT_YVU420) std::swap(planes[1], planes[2]);
-    return scaler_.scale(planes, strides, format_, width_, height_, out);
+    av_image_fill_arrays(planes, strides, data, layout_.format, width_, height_, 1);
+    switch (layout_.reorder) {
+      case Reorder::None: break;
+      // The scaler expects U first. Both planes have the same stride, so the strides need no swap.
+      case Reorder::ChromaPlanes: std::swap(planes[1], planes[2]); break;
+      // U and V share a plane here, so moving pointers is not enough and that plane is copied.
+      case Reorder::PackedPairs: planes[0] = swapPairs(planes[0], strides[0]); break;
+      case Reorder::ChromaPairs: planes[1] = swapPairs(planes[1], strides[1]); break;
+    }
+    return scaler_.scale(planes, strides, layout_.format, width_, height_, out);
   }
 
 private:
-  uint32_t v4l2_;
-  AVPixelFormat format_;
+  // Returns a copy of the plane with the two bytes of each pair exchanged; it stays valid until the
+  // next call. The plane must have height_ rows, as both planes of a 4:2:2 picture do. Its stride
+  // is even for odd widths too, so no pair runs across two rows.
+  uint8_t* swapPairs(const uint8_t* plane, int stride) {
+    const std::size_t size = std::size_t(stride) * height_;
+    // The library may read in wide steps, hence the room behind the last row. The size is the same
+    // for every picture, so only the first one allocates.
+    swapped_.resize(size + AV_INPUT_BUFFER_PADDING_SIZE);
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+      swapped_[i] = plane[i + 1];
+      swapped_[i + 1] = plane[i];
+    }
+    return swapped_.data();
+  }
+
+  RawLayout layout_;
+  std::vector<uint8_t> swapped_;
   int width_, height_;
   Scaler scaler_;
 };
@@ -131,7 +177,7 @@
 }  // namespace
 
 bool PictureConverter::supports(uint32_t v4l2PixelFormat) {
-  return v4l2PixelFormat == V4L2_PIX_FMT_MJPEG || rawFormat(v4l2PixelFormat) != AV_PIX_FMT_NONE;
+  return v4l2PixelFormat == V4L2_PIX_FMT_MJPEG || rawLayout(v4l2PixelFormat).format != AV_PIX_FMT_NONE;
 }
 
 std::unique_ptr<PictureConverter> PictureConverter::create(uint32_t v4l2PixelFormat, int width, int height) {
@@ -143,8 +189,9 @@
     if (!converter->ok()) return nullptr;
     return converter;
   }
-  if (rawFormat(v4l2PixelFormat) == AV_PIX_FMT_NONE) return nullptr;
-  return std::make_unique<RawConverter>(v4l2PixelFormat, width, height);
+  const RawLayout layout = rawLayout(v4l2PixelFormat);
+  if (layout.format == AV_PIX_FMT_NONE) return nullptr;
+  return std::make_unique<RawConverter>(layout, width, height);
 }
 
 }  // namespace velmo::capture
